The text table tests treat the six languages unevenly. The unpaired-surrogate and empty-table refusals, for example, are only tried as "en", and one comment says English values are read as UTF-16 although the size of a unit decides that. A wrong file name, code page or settings index for a less-tested language could slip through. Please have the tests check conversion, reading back, failure messages, language choice and abbreviations for every one of the six languages, including unreadable, oversized and unwritable files. Existing checks must stay, and the converter itself must not change.

The converter supports six languages, and each one has a code, a table file name, a place in the settings index and a code page. Those four facts must agree with one another, and a slip in any of them harms only one language. A test that tries one or two languages says little about the others. The need here is coverage along that axis, rather than more odd inputs for a language that is already well tried.

The refusal test for surrogates and empty tables shows the problem plainly. Its loop calls Convert with "en" for every case, so a Polish path that let a lone DE00 through would go unnoticed. The documented contract of ConvertText makes no exception for any language, so the same five tables should be refused with the same messages in all six. Nesting a loop over the languages inside the case loop expresses exactly that.

That nesting exposes a weakness in the fixture. Convert clears only written_path_, and its comment admits that written_ and error_ may hold an earlier run's text. Once the same message is expected six times in a row, a run that fails without setting error_ would still match the message left by the previous language. I therefore clear all three members at the start of Convert and rewrite the comment, so that a message or document can only come from the current run.

The comment above the decoding test is also wrong. It says that "en" values are taken as UTF-16, as if the language made the difference. The contract says that a unit up to 255 is a code-page byte and anything above is a UTF-16 unit, with Windows-1250 for "pl" and Windows-1252 otherwise. The English case with U+20AC and D83D DE00 works because those units are above 255. I correct the comment, because a reader who believes it would expect the wrong result for an English byte.

New cases make that rule visible. The unit 0x80 under "en" must give U+20AC, just as Windows-1252 defines it. Under "pl", 0x81 is undefined in Windows-1250 and keeps its value. The Polish value made of units 0x00FF and 0x0100 straddles the limit: the first is the last code-page byte and becomes U+02D9, while the second is already a UTF-16 unit and stays U+0100. An off-by-one at 255 would change one of the two.

For the cross-language checks I want a single list in the test, with code, file name, full name and the expected text for byte 0x8C. That byte is a good probe because it gives U+0152 in Windows-1252 and U+015A in Windows-1250. The list is written out by hand rather than derived from the loader's LanguageCode. Expected values borrowed from production code could share its mistake, and the test would then agree with the error.

I considered parameterized tests, which would give each language its own test name. They would need instantiation for several fixtures, and plain loops over cases are already the style here. SCOPED_TRACE with the language code gives the same information on failure, so I keep loops. I also leave the small hand-picked cases in place, since they document particular behaviours that a uniform loop does not explain.

The installation test on disk should convert all six tables at once and read each back through LoadPack. Identical content would hide a swap of two files, so each table stores its own file name under FILE and the unit 0x8C under BYTE. If the Italian and German files were exchanged, Load("it") would return text_german.mvx and fail. BYTE must come back as 0x8C from the loader, while the document on disk must hold the Unicode character.

Failures need control over single files, and file permissions are an unreliable way to get it, because a privileged user ignores them. MemorySource and MemorySink already exist and have virtual Read and Write, so small subclasses can refuse one path and pass everything else on. This keeps the fault precise: five healthy tables surround the faulty one, and the message has to identify the right one.

The expected messages follow the contract. A table without pairs or a refused document gets the file name in front, so a sink that says "pack is full" while storing the Spanish document gives "text_spanish.mvx: pack is full". Messages from the bounded reader pass through unchanged. I therefore compare a failed read with CannotRead for the same source and path, and a table of kTextTableCap + 1 bytes with Describe followed by ": larger than 16777216 bytes".

After a failure I check two things that do not depend on the order of conversion. The failing language must have no document, and count_ must equal the number of files in the sink, because documents stored earlier stay and are counted. I avoid asserting how many languages come before the failure, since the description of ConvertTexts does not spell out an order. The sentinel of -1 also shows that the count is really set.

Each language also deserves a run with its table alone, once in the usual spelling and once in upper case. The upper-case check with DATA/TEXT_UK.MVX only involves English. The result must be a count of 1 and a sink holding exactly that language's document. This catches a file name that is looked up correctly but stored under another code, which a test with all tables present could partly mask.

For the choice of language, all six tables are present while the settings name index 0 to 5 in turn, and the language passed in is always a different one. Index 4 with "pl" preferred must give "es". Without settings, the preferred language must win. Then, with neither settings nor preference, I remove tables from the front of the list, so each language in turn becomes the first one present, and an empty installation finally gives an empty string. HasTextTable is checked for every pair of table and code.

Abbreviations can be checked exhaustively, because the names are short. Every prefix longer than 2 bytes must give the code, shorter ones must give an empty string, and the full name with an extra "x" must match nothing. For "uk" this means that no prefix ever matches, which agrees with the length rule. So "ge" gives an empty string and "ger" gives "de". None of these checks needs a change outside the tests, and the largest input is one byte more than 16 MiB.

@@ -6,6 +6,11 @@
  * folder that LoadPack reads back. The TextLanguage tests cover the settings file, the fallback
  * between present tables and abbreviated language names, using sources held in memory where they
  * need files.
+ *
+ * The converter knows six languages, and a wrong file name, index or code page would harm just one
+ * of them. kLanguages lists all six with what the tests expect of each, and every group from
+ * TextConvert on has tests that walk the whole list. TextMemoryInstall does so for the failures of
+ * a conversion, with an installation and a pack that can refuse a single file.
  */
 #include "convert/text_tables.h"
 
@@ -39,6 +44,39 @@
   std::vector<Pair> out;
   for (const TextEntry& e : entries) out.push_back({e.key, e.value});
   return out;
+}
+
+// One language as the tests expect it. The list is written out here and not derived from the
+// converter or the loader, so that a mistake there cannot agree with itself.
+struct Language {
+  const char* code;
+  const char* file;     // the table's name inside Data/
+  const char* name;     // the full name that abbreviations shorten
+  const char* byte_8c;  // the character that 0x8C stands for in the language's code page
+};
+
+// In the order of the index that the settings file stores.
+constexpr Language kLanguages[] = {
+    {"en", "text_uk.mvx", "uk", "\u0152"},
+    {"fr", "text_french.mvx", "french", "\u0152"},
+    {"it", "text_italian.mvx", "italian", "\u0152"},
+    {"de", "text_german.mvx", "german", "\u0152"},
+    {"es", "text_spanish.mvx", "spanish", "\u0152"},
+    {"pl", "text_polish.mvx", "polish", "\u015A"},
+};
+
+std::string TablePath(const Language& language) { return std::string("Data/") + language.file; }
+
+std::string DocumentPath(const Language& language) { return std::string("text/") + language.code + ".json"; }
+
+// A table that tells the languages apart: FILE holds the table's own file name, so that two swapped
+// tables are noticed, and BYTE holds the unit 0x8C, which depends on the code page.
+std::vector<std::uint8_t> TableOf(const Language& language) {
+  const std::string_view file = language.file;
+  std::u16string units = u"_\"FILE\" \"";
+  units.append(file.begin(), file.end());
+  units += u"\" \"BYTE\" \"\u008C\"";
+  return TextTableFile(units);
 }
 
 // Quoted strings alternate between key and value, and whatever stands between them is skipped. The
@@ -111,9 +149,11 @@
  protected:
   // Converts one table; the document written, or null on failure.
   nlohmann::json Convert(const std::string& language, std::u16string_view units) {
-    // Cleared before each run so that an empty path afterwards proves the writer was not called.
-    // written_ and error_ are not reset here and may still hold an earlier run's text.
+    // Cleared before each run so that an empty path afterwards proves the writer was not called, and
+    // so that a loop expecting the same message every time cannot be satisfied by an earlier run's.
     written_path_.clear();
+    written_.clear();
+    error_.clear();
     const PackWriter write = [this](const std::string& path, std::span<const std::uint8_t> bytes, std::string&) {
       written_path_ = path;
       written_.assign(bytes.begin(), bytes.end());
@@ -131,9 +171,23 @@
   std::string error_;
 };
 
-// For "fr" and "pl" a unit such as 0x8C is a code-page byte, so the same unit gives U+0152 in
-// French and U+015A in Polish. "en" values are taken as UTF-16, where D83D DE00 joins into the
-// single character U+1F600.
+// The same table in all six languages: only the path, the "language" member and the character that
+// the code page gives for 0x8C may differ.
+TEST_F(TextConvert, WritesADocumentForEachLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const nlohmann::json document = Convert(language.code, u"_\"K\" \"\u008C\"");
+    ASSERT_FALSE(document.is_null()) << error_;
+    EXPECT_EQ(written_path_, DocumentPath(language));
+    EXPECT_EQ(document["language"].get<std::string>(), language.code);
+    ASSERT_EQ(document["entries"].size(), 1u);
+    EXPECT_EQ(Value(document, 0), language.byte_8c);
+  }
+}
+
+// The size of a unit decides how it is read, not the language alone: up to 255 it is a byte of the
+// language's code page, so 0x8C gives U+0152 in French and U+015A in Polish. Above 255 it is a
+// UTF-16 unit in every language, and D83D DE00 joins into the single character U+1F600.
 TEST_F(TextConvert, DecodesValuesThroughTheLanguagesCodePage) {
   struct Case {
     const char* language;
@@ -145,6 +199,10 @@
       {"fr", u"\u008C\u00E9", "\u0152\u00E9"},
       {"pl", u"\u008C", "\u015A"},        // Windows-1250
       {"pl", u"\u00B3", "\u0142"},
+      {"pl", u"\u0081", "\u0081"},        // undefined in Windows-1250 too: kept
+      {"pl", u"\u00FF\u0100", "\u02D9\u0100"},  // the last code-page byte and the first UTF-16 unit
+      {"pl", u"\u0152\xD83D\xDE00", "\u0152\U0001F600"},
+      {"en", u"\u0080", "\u20AC"},        // English bytes go through Windows-1252
       {"en", u"\u20AC\xD83D\xDE00", "\u20AC\U0001F600"},  // UTF-16 units stay
   };
   for (const Case& c : cases) {
@@ -198,9 +256,12 @@
       {u"_\"only a key\"", "text table has no pairs"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Convert("en", c.units).is_null());
-    EXPECT_EQ(error_, c.error);
-    EXPECT_TRUE(written_path_.empty());
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.code);
+      EXPECT_TRUE(Convert(language.code, c.units).is_null());
+      EXPECT_EQ(error_, c.error);
+      EXPECT_TRUE(written_path_.empty());
+    }
   }
 }
 
@@ -257,6 +318,25 @@
   EXPECT_NE(testsupport::ReadFile(pack_ / "text/pl.json").find("Cze\u015B\u0107"), std::string::npos);
 }
 
+// All six tables at once, each with its own content. The loader gives back the stored unit 0x8C in
+// every language, while the document on disk holds the character it stands for.
+TEST_F(TextInstall, ConvertsTheTableOfEachLanguage) {
+  for (const Language& language : kLanguages) install_.Set(TablePath(language), TableOf(language));
+  ASSERT_TRUE(ConvertAll()) << error_;
+  EXPECT_EQ(count_, 6);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const std::vector<text::Entry> entries = Load(language.code);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string_view file = language.file;
+    EXPECT_EQ(entries[0].key, "FILE");
+    EXPECT_EQ(entries[0].value, std::u16string(file.begin(), file.end()));
+    EXPECT_EQ(entries[1].key, "BYTE");
+    EXPECT_EQ(entries[1].value, u"\u008C");
+    EXPECT_NE(testsupport::ReadFile(pack_ / DocumentPath(language)).find(language.byte_8c), std::string::npos);
+  }
+}
+
 TEST_F(TextInstall, FindsTablesWithoutCase) {
   install_.Set("DATA/TEXT_UK.MVX", TextTableFile(u"_\"K\" \"v\""));
   ASSERT_TRUE(ConvertAll()) << error_;
@@ -287,6 +367,126 @@
   install_.Set("Data/readme.txt", "no tables");
   EXPECT_FALSE(ConvertAll());
   EXPECT_EQ(error_, "no text tables found in installation Data/");
+}
+
+// Runs ConvertTexts with the installation and the pack in memory. One file can then be made
+// unreadable, or one document unwritable, without relying on file permissions, which a privileged
+// user would bypass.
+class TextMemoryInstall : public ::testing::Test {
+ protected:
+  // Lists every file but fails to read the one at `path`.
+  class UnreadableSource : public MemorySource {
+   public:
+    explicit UnreadableSource(const std::string& path) : unreadable_(path) {}
+    bool Read(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> out) const override {
+      return path != unreadable_ && MemorySource::Read(path, offset, out);
+    }
+
+   private:
+    std::string unreadable_;
+  };
+
+  // Stores every document but the one at `path`.
+  class RefusingSink : public MemorySink {
+   public:
+    explicit RefusingSink(const std::string& path) : refused_(path) {}
+    bool Write(std::string_view path, std::span<const std::uint8_t> bytes, std::string& error) override {
+      if (path == refused_) {
+        error = "pack is full";
+        return false;
+      }
+      return MemorySink::Write(path, bytes, error);
+    }
+
+   private:
+    std::string refused_;
+  };
+
+  static void AddAllTables(MemorySource& source) {
+    for (const Language& language : kLanguages) source.Add(TablePath(language), TableOf(language));
+  }
+  bool ConvertAll(const ByteSource& source, PackSink& sink) {
+    count_ = -1;
+    error_.clear();
+    return ConvertTexts(source, sink, testsupport::EmbeddedSchemas(), count_, error_);
+  }
+  // What a failure on one language leaves behind: no document of its own, and as many others as
+  // were counted. How many that are depends on the order of conversion and is not checked.
+  void ExpectFailedAt(const Language& language, const PackSink& sink) {
+    EXPECT_FALSE(sink.Read(DocumentPath(language)).has_value());
+    EXPECT_EQ(sink.Files().size(), static_cast<std::size_t>(count_));
+  }
+
+  int count_ = -1;
+  std::string error_;
+};
+
+// Each table alone, in the usual spelling and in upper case, gives its own document and no other.
+TEST_F(TextMemoryInstall, ConvertsALoneTableOfEachLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    std::string upper = TablePath(language);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& path : {TablePath(language), upper}) {
+      MemorySource source;
+      source.Add(path, TableOf(language));
+      MemorySink sink;
+      ASSERT_TRUE(ConvertAll(source, sink)) << path << ": " << error_;
+      EXPECT_EQ(count_, 1) << path;
+      EXPECT_EQ(sink.Files(), std::vector<std::string>{DocumentPath(language)}) << path;
+    }
+  }
+}
+
+// In the following tests five good tables surround the bad one, so the message has to pick the
+// right file out of six.
+TEST_F(TextMemoryInstall, NamesTheBadTableOfEachLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    MemorySource source;
+    AddAllTables(source);
+    source.Add(TablePath(language), TextTableFile(u"_"));
+    MemorySink sink;
+    EXPECT_FALSE(ConvertAll(source, sink));
+    EXPECT_EQ(error_, std::string(language.file) + ": text table has no pairs");
+    ExpectFailedAt(language, sink);
+  }
+}
+
+// The reader's own messages already name the file, so no file name is put in front of them.
+TEST_F(TextMemoryInstall, PassesOnTheReadersMessages) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const std::string path = TablePath(language);
+    UnreadableSource unreadable(path);
+    AddAllTables(unreadable);
+    MemorySink sink;
+    EXPECT_FALSE(ConvertAll(unreadable, sink));
+    EXPECT_EQ(error_, CannotRead(unreadable, path));
+    ExpectFailedAt(language, sink);
+
+    MemorySource oversized;
+    AddAllTables(oversized);
+    oversized.Add(path, std::vector<std::uint8_t>(kTextTableCap + 1));
+    MemorySink second_sink;
+    EXPECT_FALSE(ConvertAll(oversized, second_sink));
+    EXPECT_EQ(error_, oversized.Describe(path) + ": larger than 16777216 bytes");
+    ExpectFailedAt(language, second_sink);
+  }
+}
+
+TEST_F(TextMemoryInstall, NamesTheTableWhoseDocumentIsRefused) {
+  MemorySource source;
+  AddAllTables(source);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    RefusingSink sink(DocumentPath(language));
+    EXPECT_FALSE(ConvertAll(source, sink));
+    EXPECT_EQ(error_, std::string(language.file) + ": pack is full");
+    ExpectFailedAt(language, sink);
+  }
 }
 
 // The value must be plain digits naming a known language: a sign, a trailing space, 6 or an
@@ -349,6 +549,24 @@
   EXPECT_EQ(ChooseLanguage(*source_with("", {"text_spanish.mvx"}), ""), "es");
   EXPECT_EQ(ChooseLanguage(*source_with(german, {}), "fr"), "");
 
+  std::vector<const char*> present;
+  for (const Language& language : kLanguages) present.push_back(language.file);
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    SCOPED_TRACE(kLanguages[i].code);
+    // Never the language that the settings name, so the two answers cannot be confused.
+    const char* other = kLanguages[(i + 1) % std::size(kLanguages)].code;
+    const auto all = source_with("[Language]\nLanguage=" + std::to_string(i) + "\n", present);
+    EXPECT_EQ(InstalledLanguage(*all), kLanguages[i].code);
+    EXPECT_EQ(ChooseLanguage(*all, other), kLanguages[i].code);
+    EXPECT_EQ(ChooseLanguage(*source_with("", present), other), other);
+  }
+  // Removing the tables from the front makes each language in turn the first one present.
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(ChooseLanguage(*source_with("", present), ""), language.code);
+    present.erase(present.begin());
+  }
+  EXPECT_EQ(ChooseLanguage(*source_with("", present), ""), "");
+
   const auto source = source_with("", {"text_uk.mvx"});
   // Takes language codes, not file name parts: text_uk.mvx answers to "en", while "uk" and the
   // upper-case "EN" find nothing.
@@ -356,6 +574,27 @@
   EXPECT_FALSE(HasTextTable(*source, "EN"));
   EXPECT_FALSE(HasTextTable(*source, "uk"));
   EXPECT_FALSE(HasTextTable(*source, "fr"));
+
+  // A table answers to its own code and to none of the other five.
+  for (const Language& language : kLanguages) {
+    const auto lone = source_with("", {language.file});
+    for (const Language& asked : kLanguages) {
+      EXPECT_EQ(HasTextTable(*lone, asked.code), &asked == &language) << language.file << " as " << asked.code;
+    }
+  }
+}
+
+// Every beginning of a name longer than two bytes is enough. "uk" itself has only two, so English
+// has no abbreviation at all.
+TEST(TextLanguage, EachBeginningOfANameIsAnAbbreviation) {
+  for (const Language& language : kLanguages) {
+    const std::string name = language.name;
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+      const std::string text = name.substr(0, length);
+      EXPECT_EQ(LanguageOfAbbreviation(text), length > 2 ? language.code : "") << text;
+    }
+    EXPECT_EQ(LanguageOfAbbreviation(name + "x"), "") << name;
+  }
 }
 
 // Case is ignored and a shortened name is enough, as "pol" and "Ital" show, but the two-letter
